The log size tests leave several promised results unchecked. No size in gigabytes is tried, and the second decimal is always zero. The worker count jumps from two processors straight to sixty-four, so where the limit starts is open. There is also no check of folder_size on a level wider than the number of workers, of a broken link or one leading back up the tree, of session names with dots or spaces, or of the command after the session or its logs change. Please cover these cases, so that a regression there fails a test.

I start from what the header of the log size code promises, because a test may only expect what is promised there. format_size divides by 1024 until the value is below 1024 and prints two decimals. log_walk_workers gives four workers per processor up to 32. folder_size adds up regular files, neither follows nor counts symbolic links, and treats a missing folder as empty. The present tests touch most of these rules, but often with inputs that a slightly wrong implementation would also satisfy.

The format_size table shows this well. It goes from 1048576, which is "1.00 MB", straight to three times 1099511627776, which is "3.00 TB". A dropped gigabyte unit would shift the later labels and be noticed, but a mistyped one would pass. In addition, every expected number ends in a zero, so a formatter that keeps one decimal and pads it would pass too. The value 1073741824 must give "1.00 GB", and 1280 must give "1.25 KB", because 1280 divided by 1024 is exactly 1.25. Under such a padding formatter 1280 would come out as 1.20 or 1.30, while 1536 would still look right. I choose values that divide exactly, so neither check depends on a rounding mode.

The worker count has a similar gap. The checks use 0, 2 and 64 processors, with the results 4, 8 and 32. A function that returned 32 for anything above two processors would satisfy them. Seven processors must give 28, which is still below the limit. Eight give exactly 32, and nine would give 36 without the limit but must also give 32. One processor gives 4, the same as an unknown count, which confirms that 0 is treated as one processor. I leave out extremely large counts, because the header does not say how the multiplication behaves there.

folder_size deserves tests of its own. Its workers share one level of the tree at a time, so the interesting case is a level with more folders than workers, where some worker has to take a second folder. Forty folders exceed even the limit of 32. I give them files of 1 to 40 bytes, which makes 820 bytes in total. Since the sizes all differ, skipping one folder or counting one twice changes the sum, and so does skipping one while repeating another. With forty equal files that last mistake would cancel out.

In the same tree I put a 100-byte file without an extension and an 80-byte file whose name starts with a dot, directly in the root. The header speaks of every regular file, so an implementation that filtered on ".txt" or skipped dot files would be wrong. The sum is then 1000 bytes, and it has to be the same with 1, 7 and 32 workers. This does not prove the absence of a data race, but it makes lost or repeated work visible in the result.

The opposite case is a tree with nothing to add. A folder that holds only an inner folder with an empty file must give 0, and a folder that does not exist must give 0 as well. I check both directly on folder_size with 1 and with 32 workers, so the pool also has to finish properly when it has almost no work. get_logs_size already answers "0.00 B" for the session "nobody", but that check sees only the finished text and does not choose the worker count.

For links, the present test adds a directory link to a folder elsewhere and expects "1.00 KB" to stay. Two other kinds are worth pinning. A link whose target does not exist could turn into an error if the code asks for the size of the target. A link from inside the tree back to the session folder would make a walk that follows links count the same files again, or keep going round. Neither is a regular file in the tree, so the answer must remain "1.00 KB". I place these links after the existing expectation, so that a failure shows which group caused it.

The loop over session names expects "0.00 B" for each name that is not one plain folder name. Nothing beside it shows that the rule is not too strict. A check that refused any name containing a dot would satisfy that loop and yet report zero for "home.old". I therefore give "home.old", ".home" and "my home" a file of 2048 bytes each and expect "2.00 KB". These names contain no separator and are neither "." nor "..", so the header counts them as plain.

The command is tested with a single announcement for one session. A size or session name remembered from the first call would go unnoticed. The new test switches from "home" with 1536 bytes to "away" with 2048 bytes, then returns to "home" after another 1024 bytes have been written there. The announcements must be "1.50 KB", "2.00 KB" and "2.50 KB", each with the second value 1, which the host interface defines as shown in the output pane and spoken. A session without a log folder then announces "0.00 B", so the player hears an answer there too.

I considered folding the command steps into the existing test, but that test reads well as the simplest case, and a separate name says what is being pinned. The opening comment says that the last test goes through the command, which becomes false with two such tests, so it has to speak of the last two. I do not add a check for unreadable folders, although the header says they are skipped. Permissions behave differently between systems and for privileged users, so such a test would probably be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Checks how log folders are measured and how the total is worded. Sizes and worker counts are
  * tested as plain arithmetic, then folder_size and get_logs_size run over a real temporary tree.
- * The last test goes through the command, which takes the session name from the host's state and
- * announces the result.
+ * The last two tests go through the command, which takes the session name from the host's state
+ * and announces the result.
  */
 #include "core/commands/log_size.h"
 
@@ -25,8 +25,10 @@
       {0, "0.00 B"},
       {1023, "1023.00 B"},
       {1024, "1.00 KB"},
+      {1280, "1.25 KB"},
       {1536, "1.50 KB"},
       {1048576, "1.00 MB"},
+      {1073741824, "1.00 GB"},
       {1099511627776ULL * 3, "3.00 TB"},
       {1125899906842624ULL * 1023, "1023.00 PB"},
       {1152921504606846976ULL * 2, "2.00 EB"},
@@ -38,8 +40,39 @@
 // processor. 64 would give 256 workers and is cut to 32.
 TEST(log_walk_workers, is_four_per_processor_up_to_thirty_two) {
   EXPECT_EQ(log_walk_workers(0), 4u);
+  EXPECT_EQ(log_walk_workers(1), 4u);
   EXPECT_EQ(log_walk_workers(2), 8u);
+  // Eight processors reach the limit exactly; nine would give 36.
+  EXPECT_EQ(log_walk_workers(7), 28u);
+  EXPECT_EQ(log_walk_workers(8), 32u);
+  EXPECT_EQ(log_walk_workers(9), 32u);
   EXPECT_EQ(log_walk_workers(64), 32u);
+}
+
+TEST(folder_size, counts_a_level_with_more_folders_than_workers) {
+  TempDir temp;
+  const auto root = temp / "wide";
+  // Forty folders of 1 to 40 bytes hold 820 bytes. No two are alike, so skipping one and counting
+  // another twice changes the sum as well.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const auto folder = root / std::to_string(size);
+    fs::create_directories(folder);
+    write_file(folder / "log.txt", std::string(size, 'w'));
+  }
+  // A regular file counts whatever its name; these two bring the sum to 1000.
+  write_file(root / "notes", std::string(100, 'n'));
+  write_file(root / ".state", std::string(80, 's'));
+  for (unsigned workers : {1u, 7u, 32u}) EXPECT_EQ(folder_size(root, workers), 1000u) << workers;
+}
+
+TEST(folder_size, is_zero_for_an_empty_or_missing_folder) {
+  TempDir temp;
+  fs::create_directories(temp / "empty" / "inner");
+  write_file(temp / "empty" / "inner" / "blank.txt", "");
+  for (unsigned workers : {1u, 32u}) {
+    EXPECT_EQ(folder_size(temp / "empty", workers), 0u) << workers;
+    EXPECT_EQ(folder_size(temp / "missing", workers), 0u) << workers;
+  }
 }
 
 TEST(get_logs_size, sums_every_level_and_leaves_links_alone) {
@@ -66,6 +99,11 @@
   fs::create_directory_symlink(elsewhere.path(), session / "2026" / "linked");
   EXPECT_EQ(get_logs_size(app.path(), "home"), "1.00 KB");
 
+  // Nor does a link without a target, or one that leads back up to the session's own folder.
+  fs::create_symlink(elsewhere / "gone.txt", session / "dangling.txt");
+  fs::create_directory_symlink(session, session / "2026" / "loop");
+  EXPECT_EQ(get_logs_size(app.path(), "home"), "1.00 KB");
+
   // A session with no log folder counts as empty, not as an error.
   EXPECT_EQ(get_logs_size(app.path(), "nobody"), "0.00 B");
   // Only a plain folder name reaches a folder: these would climb out of or sum across sessions.
@@ -74,6 +112,12 @@
   write_file(app / "logs" / "other" / "a.txt", "12345");
   for (const char* name : {"", ".", "..", "../logs", "home/../other"}) {
     EXPECT_EQ(get_logs_size(app.path(), name), "0.00 B") << name;
+  }
+  // Dots and spaces within a name leave it a plain folder name.
+  for (const char* name : {"home.old", ".home", "my home"}) {
+    fs::create_directories(app / "logs" / name);
+    write_file(app / "logs" / name / "1.txt", std::string(2048, 'p'));
+    EXPECT_EQ(get_logs_size(app.path(), name), "2.00 KB") << name;
   }
 }
 
@@ -86,5 +130,26 @@
   EXPECT_EQ(host.said.back(), std::make_pair(std::string("1.50 KB"), 1));
 }
 
+// Neither the session nor its size may be remembered from an earlier call.
+TEST(AnnounceLogsSize, measures_the_current_session_afresh_each_time) {
+  testing::RecordingHost host;
+  const auto logs = host.dir / "logs";
+  fs::create_directories(logs / "home");
+  fs::create_directories(logs / "away");
+  write_file(logs / "home" / "1.txt", std::string(1536, 'x'));
+  write_file(logs / "away" / "1.txt", std::string(2048, 'y'));
+  const auto announced = [&host](const char* session) {
+    host.state().session = session;
+    AnnounceLogsSize(host);
+    return host.said.back();
+  };
+  EXPECT_EQ(announced("home"), std::make_pair(std::string("1.50 KB"), 1));
+  EXPECT_EQ(announced("away"), std::make_pair(std::string("2.00 KB"), 1));
+  write_file(logs / "home" / "2.txt", std::string(1024, 'x'));
+  EXPECT_EQ(announced("home"), std::make_pair(std::string("2.50 KB"), 1));
+  // A session that has logged nothing yet still gets an answer.
+  EXPECT_EQ(announced("new"), std::make_pair(std::string("0.00 B"), 1));
+}
+
 }  // namespace
 }  // namespace quorinth
